The time arithmetic behind the toasts promises to clamp or give none instead of overflowing, but it does not hold for instants before the clock's epoch. `elapsed_between` subtracts without a range check, so two instants far enough apart on either side of the epoch overflow. `instant_after` does the same when a negative duration takes such an instant below the earliest one. An elapsed time that is too long should come back as the longest duration, and a sum before the first instant should give none. Otherwise a toast's timer could be handed a meaningless value. Results that already fit must stay the same.

The comment at the top of this file says that its time sums clamp or give none instead of overflowing. `elapsed_between` does not live up to that. It checks that `to` is later than `from` and then returns `to - from` directly. Both instants are signed 64-bit nanosecond counts from the clock's epoch, so the difference can be almost twice as large as the largest `ui::Duration`. When `from` is before the epoch and `to` is far enough past it, the subtraction is a signed overflow, which is undefined behaviour.

A concrete pair shows what that means. Take `from` at -5,000,000,000,000,000,000 ns and `to` at 5,000,000,000,000,000,000 ns. The true distance is 10^19 ns, but the longest duration is 9,223,372,036,854,775,807 ns. On a typical machine where the subtraction wraps, the present line returns -8,446,744,073,709,551,616 ns, a negative elapsed time for a `to` that is later. With the range check in place the same call returns `ui::Duration::max()`.

The sign matters to the callers. The Toaster subtracts `elapsed_between(*slot->running_since, now)` from a slot's remaining time, so a negative elapsed time would lengthen the timer instead of running it out. With 5 s remaining, the wrapped value above would leave roughly 267 years. Clamping to the longest duration gives the sensible answer, because subtracting it from any ordinary remaining time lands well below zero. A steady clock probably starts near zero on most platforms, so I expect this to be rare, but the epoch is unspecified and the function accepts any instant.

`instant_after` has a related hole at the other end of the range. Its guard only looks at instants after the epoch, and its comment says that before the epoch any `d` fits. That is true for a `d` of zero or more, but not for a negative one. With `at` equal to `ui::Instant::min()` and `d` equal to -1 ns, the first half of the condition is false, so the function goes on to compute `at + d` and overflows. Under the new check the same input gives `std::nullopt`. The documented use is with a non-negative `d`, so this is hardening rather than a fault that a caller is known to hit. I include it because the guard and its comment are wrong for the same reason: they treat the time before the epoch as always safe.

I put the two range questions into `constexpr` helpers, `sum_fits` and `difference_fits`, in the anonymous namespace. `sum_fits` needs one limit on each side of the epoch. For a positive instant, the room left is `ui::Instant::max() - at`, and for a negative one the limit is `ui::Instant::min() - at`. Neither subtraction can overflow, because each is made only on the side where the operands have the same sign. At the epoch itself every duration fits.

`difference_fits` works the same way. If `from` is at or after the epoch, a later `to` is always within reach. If `from` is before the epoch, `from + ui::Duration::max()` is a valid instant, so I can compare `to` with it instead of subtracting first and inspecting the damage afterwards. I considered doing the subtraction in floating point or in a wider integer. The first loses nanosecond precision near the limit, and the second needs a type that standard C++ does not provide, so comparing against a safe bound is simpler. Giving `elapsed_between` an optional result would break every caller, whereas clamping keeps its signature.

The boundaries deserve care. From `ui::Instant::min()` to the instant at -1 ns is exactly `ui::Duration::max()`, so it fits and is returned as an ordinary difference. One nanosecond later, at the epoch, it no longer fits and the result is clamped to the same value. Equal or reversed instants still give zero, since that case is decided before the range check. For `instant_after`, one second before the last instant plus 2 s still gives none, and 1 s plus 2 s still gives 3 s.

These helpers compare limits of `ui::Instant` with limits of `ui::Duration`, which only makes sense if both count in the same unit. I state that with a `static_assert` on `ui::Instant::duration`, which is why `<type_traits>` is needed. The file already guards its position table with a `static_assert`, so the exact edges of both helpers can be checked the same way at compile time, where an overflow inside a constant expression is also rejected by the compiler.

A runtime test should still go through the public functions. It should pin that `elapsed_between(ui::Instant::min(), ui::Instant::max())` is `ui::Duration::max()`, that the -1 ns case above returns the exact difference, and that `instant_after(ui::Instant::min(), ui::Duration(-1))` is none. I also update the top comment so that it speaks of differences as well as sums.

@@ -1,11 +1,12 @@
 /*
  * Holds the lookup and arithmetic the Toaster's steps rest on: the swipe direction and edge of
- * each position, the starting state of a toast's slot, and time sums that clamp or give none
- * instead of overflowing.
+ * each position, the starting state of a toast's slot, and time sums and differences that clamp or
+ * give none instead of overflowing.
  */
 #include "vemo_ui/src/components/toasts/toaster_state.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace vemo_ui::components::feedback {
 namespace {
@@ -32,6 +33,34 @@
     const auto index = static_cast<std::size_t>(position);
     return kPositions[index < kPositions.size() ? index : kPositions.size() - 1];
 }
+
+// The checks below set the limits of ui::Instant against those of ui::Duration, so both must count
+// in the same unit.
+static_assert(std::is_same_v<ui::Instant::duration, ui::Duration>);
+
+// Whether `at` + `d` is an instant the clock can name. Only a sum that moves away from the epoch
+// can leave the range, so each side of the epoch has one limit to keep.
+constexpr bool sum_fits(ui::Instant at, ui::Duration d) {
+    if (at.time_since_epoch() > ui::Duration::zero()) {
+        return d <= ui::Instant::max() - at;
+    }
+    if (at.time_since_epoch() < ui::Duration::zero()) {
+        return d >= ui::Instant::min() - at;
+    }
+    return true;
+}
+static_assert(sum_fits(ui::Instant::max() - ui::Duration(1), ui::Duration(1)));
+static_assert(!sum_fits(ui::Instant::max(), ui::Duration(1)));
+static_assert(sum_fits(ui::Instant::min() + ui::Duration(1), ui::Duration(-1)));
+static_assert(!sum_fits(ui::Instant::min(), ui::Duration(-1)));
+
+// Whether the time from `from` to a later `to` fits a duration. From the epoch on it always does;
+// before the epoch, `to` can lie further away than the longest duration.
+constexpr bool difference_fits(ui::Instant from, ui::Instant to) {
+    return from.time_since_epoch() >= ui::Duration::zero() || to <= from + ui::Duration::max();
+}
+static_assert(difference_fits(ui::Instant::min(), ui::Instant(ui::Duration(-1))));
+static_assert(!difference_fits(ui::Instant::min(), ui::Instant(ui::Duration(0))));
 
 }  // namespace
 
@@ -69,15 +98,18 @@
 }
 
 std::optional<ui::Instant> instant_after(ui::Instant at, ui::Duration d) {
-    // Before the clock's epoch any d fits; after it, only up to the room left.
-    if (at.time_since_epoch() > ui::Duration::zero() && d > ui::Instant::max() - at) {
+    if (!sum_fits(at, d)) {
         return std::nullopt;
     }
     return at + d;
 }
 
 ui::Duration elapsed_between(ui::Instant from, ui::Instant to) {
-    return to > from ? to - from : ui::Duration::zero();
+    if (to <= from) {
+        return ui::Duration::zero();
+    }
+    // Instants on either side of the epoch can be further apart than a duration can hold.
+    return difference_fits(from, to) ? to - from : ui::Duration::max();
 }
 
 }  // namespace vemo_ui::components::feedback
